The pre-check sequence tests say too little about how the checks combine. A machine that fails the version or dial-up check is never also short of SLIP and a browser, so nothing shows that the run ends there without a warning. SLIP is never the one thing missing, and no case leaves the browser warning after OK on the SLIP warning. Nor does any case answer Yes to the dial-up question on a machine without a browser. Please cover these combinations, so that a change to the order or independence of the checks fails a test. The program's behaviour stays as it is.

The tables in question describe a machine by what it lacks, and most of their rows lack one thing. That suits a test of a single check, but this is a sequence, and a sequence can go wrong between its steps. A check that should end the run may fall through to the next one, or one warning may depend on another. I want rows and tests in which the outcome of one check has to hold while another check would also have something to say.

The version table shows the gap well. Its first row is a machine with "Windows 98" and nothing else changed, and Machine's defaults pass every other check. If the program showed the version box and then carried on to the SLIP and browser tests, those tests would find nothing to warn about on this machine. Only the dialogs after them could give the mistake away. A row with .slipKey and .htmlKey also false puts the two warnings directly in the way.

The dial-up table has the same shape. The row "no NetworkProvider key" sets only .dialUpKey to false and expects the run to end after the dial-up box. I add a row that is also short of SLIP and the browser, with the same expected outcome of false. Both tables already have a column of type Machine, so a new row is enough and the loops need no change.

The question put to other languages needs slightly more. At present the loop runs over 0x0407 and 0x040C and over the answers IDNO and 0, always on the machine the fixture sets up. I wrap it in a small table of two machines, one with nothing missing and one without SLIP and browser. The expected text is the same for both: the question box and the answer, and nothing after it. I keep the machine with nothing missing because it proves that the question is asked even where Dial-Up Networking is installed. The failure message now names the machine as well as the language, since the language alone no longer identifies the case.

Take German with the answer IDNO on the second machine. The present lines never build that machine, so they say nothing about it. With the new lines the text must be exactly the kCannotCheckBox line followed by " -> 7". If a warning followed, the script would have no scene for it, and the scripted window system throws an error in that situation, so the test would fail and not hang.

Yes is the opposite case, and it deserves its own test. The answer vouches for Dial-Up Networking and for nothing else, so a missing browser must still bring its warning. The new test turns off .dialUpKey and .htmlKey, answers IDYES, and expects the question, the browser warning and its closing, the main dialog and the setup line in that order. It also expects no SLIP warning, because SLIP is present on this machine. I leave a missing SLIP key out of this test on purpose: SLIP is itself part of remote access, and I do not want to settle here how far the user's Yes reaches.

The table for leaving a warning has two rows: both things missing, which stops at IDD_NO_SLIP, and the browser missing, which stops at IDD_NO_BROWSER_WARN. Two situations are absent. SLIP is never missing alone, and the browser warning is never left after the SLIP warning has been accepted. The second is the more interesting one, because accepting one warning must not weaken the next.

For that I add a column, okOnSlip, that says whether the SLIP warning is answered with OK first. With .slipKey and .htmlKey both false, the present row scripts one scene, dialog 129, which ends the process with status 1. The new row for the same machine scripts two scenes, OK in dialog 129 and then the act in dialog 132, and it expects status 1 from the second. A list of all scenes per row would be more general, but a single flag covers the one case where something precedes the warning under test. Every row states the flag, so no row relies on an omitted field.

The loop around these rows tries Press(IDCANCEL), Escape and CloseBox for each machine, so both new rows get all three ways of leaving without further work. The extra scene goes into the local script before the act's scene, which matters because scenes are played in the order they are added.

What remains is the way forward when just one thing is missing. A new test takes the two machines, without SLIP and without browser, and presses OK in the single warning and in the main dialog. It checks that the expected warning opens before the main dialog, that the other warning does not open, and that the text ends with the setup line. For the machine with only .slipKey false this means "open 129" appears and "open 132" does not. A program that tied the two warnings together would fail here.

I considered comparing the whole text in that test. I decided against it because the main dialog also records its icons, and perhaps more later, and none of that concerns the warnings. Searching for the opening lines and checking the end is precise enough. The position of the warning is checked for existence first, so a missing warning is reported as such, and not only as a strange comparison of positions.

These expectations rest on the program checking the version and dial-up before it warns. The description of CInstallApp supports that, since it names checking first, then warning, then confirmation and setup. I have deliberately not combined a wrong version with missing dial-up, because the order of those two is a separate question. No expectation that is there today becomes weaker, and the program itself needs no change.

@@ -24,6 +24,8 @@
     Machine machine;
   } cases[] = {
       {"a later release", {.version = "Windows 98"}},
+      {"a later release, SLIP and browser missing too",
+       {.version = "Windows 98", .slipKey = false, .htmlKey = false}},
       {"lower case", {.version = "windows 95"}},
       {"trailing blank", {.version = "Windows 95 "}},
       {"no Version value", {.version = std::nullopt}},
@@ -52,6 +54,8 @@
       {"key without a description", 0x0409, {.description = std::nullopt}, true},
       {"description too long to read", 0x0409, {.description = std::string(300, 'D')}, true},
       {"no NetworkProvider key", 0x0409, {.dialUpKey = false}, false},
+      {"no NetworkProvider key, SLIP and browser missing too", 0x0409,
+       {.dialUpKey = false, .slipKey = false, .htmlKey = false}, false},
       {"one letter in another case", 0x0809, {.description = "Dial-up Networking"}, false},
       {"empty description", 0x0409, {.description = ""}, false},
   };
@@ -69,13 +73,24 @@
 }
 
 // Any other language is asked, even where Dial-Up Networking is
-// installed; No, or a box that fails, ends quietly.
+// installed; No, or a box that fails, ends quietly, with no warning after it.
 TEST_F(PrecheckSequenceTest, OtherLanguagesAreAskedAndNoEndsQuietly) {
-  for (const LCID lcid : {0x0407u, 0x040Cu}) {
-    UseLocale(lcid);
-    for (const int answer : {IDNO, 0}) {
-      const std::string text = RunCase([&](UserScript& s) { s.AnswerBox(answer); });
-      EXPECT_EQ(text, "  " + kCannotCheckBox + " -> " + std::to_string(answer) + "\n") << lcid;
+  const struct {
+    const char* what;
+    Machine machine;
+  } cases[] = {
+      {"nothing missing", {}},
+      {"SLIP and browser missing", {.slipKey = false, .htmlKey = false}},
+  };
+  for (const auto& c : cases) {
+    UseMachine(c.machine);
+    for (const LCID lcid : {0x0407u, 0x040Cu}) {
+      UseLocale(lcid);
+      for (const int answer : {IDNO, 0}) {
+        const std::string text = RunCase([&](UserScript& s) { s.AnswerBox(answer); });
+        EXPECT_EQ(text, "  " + kCannotCheckBox + " -> " + std::to_string(answer) + "\n")
+            << c.what << ", " << lcid;
+      }
     }
   }
 }
@@ -89,21 +104,37 @@
   EXPECT_EQ(transcript.Matching("box owner").size(), 1u) << transcript.Text();
 }
 
+// Yes vouches for Dial-Up Networking, not for the browser.
+TEST_F(PrecheckSequenceTest, YesStillLeavesTheBrowserToBeTested) {
+  UseMachine({.dialUpKey = false, .htmlKey = false});
+  UseLocale(0x0407);
+  script.AnswerBox(IDYES)
+      .InDialog(IDD_NO_BROWSER_WARN, {user::Press(IDOK)})
+      .InDialog(IDD_INSTALL_DIALOG, {user::Press(IDOK)});
+  Run();
+  ExpectInOrder({kCannotCheckBox + " -> 6", kOpenNoBrowser, "close 132", kOpenMain, kSetupLine});
+  ExpectNo(kOpenNoSlip);
+}
+
 // Exit, Escape or the close box on a warning ends the process
 // with status 1 at once. A later dialog would have no scene and fail the run.
 TEST_F(PrecheckSequenceTest, LeavingAWarningWithExitEndsWithStatusOne) {
   const struct {
     const char* what;
     Machine machine;
+    bool okOnSlip;  // the SLIP warning comes first and is answered with OK
     int warning;
   } cases[] = {
-      {"SLIP missing, browser missing too", {.slipKey = false, .htmlKey = false}, IDD_NO_SLIP},
-      {"browser missing", {.htmlKey = false}, IDD_NO_BROWSER_WARN},
+      {"SLIP missing", {.slipKey = false}, false, IDD_NO_SLIP},
+      {"SLIP missing, browser missing too", {.slipKey = false, .htmlKey = false}, false, IDD_NO_SLIP},
+      {"browser missing", {.htmlKey = false}, false, IDD_NO_BROWSER_WARN},
+      {"browser missing, after OK for SLIP", {.slipKey = false, .htmlKey = false}, true, IDD_NO_BROWSER_WARN},
   };
   for (const auto& c : cases) {
     UseMachine(c.machine);
     for (const script::Act& act : {user::Press(IDCANCEL), user::Escape(), user::CloseBox()}) {
       UserScript local;
+      if (c.okOnSlip) local.InDialog(IDD_NO_SLIP, {user::Press(IDOK)});
       local.InDialog(c.warning, {act});
       script::ScriptWindowSystem scripted{local, transcript};
       EXPECT_EXIT(app.InitInstance(), ::testing::ExitedWithCode(1), "") << c.what;
@@ -121,6 +152,30 @@
   Run();
   ExpectInOrder({kOpenNoSlip, "press 129:1", "close 129", kOpenNoBrowser, "enter 132", "close 132", kOpenMain,
                  kSetupLine});
+}
+
+// Just one of the two missing: its warning alone, and OK goes on.
+TEST_F(PrecheckSequenceTest, OkOnTheOnlyWarningGoesOnWithoutTheOther) {
+  const struct {
+    const char* what;
+    Machine machine;
+    int warning;
+    std::string opened;
+    std::string notOpened;
+  } cases[] = {
+      {"SLIP missing", {.slipKey = false}, IDD_NO_SLIP, kOpenNoSlip, kOpenNoBrowser},
+      {"browser missing", {.htmlKey = false}, IDD_NO_BROWSER_WARN, kOpenNoBrowser, kOpenNoSlip},
+  };
+  for (const auto& c : cases) {
+    UseMachine(c.machine);
+    const std::string text = RunCase([&](UserScript& s) {
+      s.InDialog(c.warning, {user::Press(IDOK)}).InDialog(IDD_INSTALL_DIALOG, {user::Press(IDOK)});
+    });
+    EXPECT_NE(text.find(c.opened), std::string::npos) << c.what << "\n" << text;
+    EXPECT_LT(text.find(c.opened), text.find(kOpenMain)) << c.what << "\n" << text;
+    EXPECT_EQ(text.find(c.notOpened), std::string::npos) << c.what << "\n" << text;
+    EXPECT_TRUE(text.ends_with(kSetupLine + "\n")) << c.what << "\n" << text;
+  }
 }
 
 // Each way the browser walk can fail brings the warning; a command of 300
